In the transport-stream demultiplexer, the end of a frame is recorded in two places, and a frame's number and rate are filled in first as for video and then overwritten for audio and private data. This makes the delivery code hard to follow and easy to break. Please rework it so that ending a frame happens in one place and its kind, number and rate are each decided once, with the delivered records unchanged. Release should also forget the collected payload and a pending end mark, so that a demultiplexer created again doesn't end a frame because of old data.

The delivery code mixes three jobs. It ends the collected frame, decides whether the frame is offered at all, and fills the caller's record. None of the three is cleanly separated, and a reader has to follow Deliver to its last switch before knowing what any one field of the record finally holds.

The clearest case is the frame rate. Deliver first writes -1 when `nStarted` is zero, or 90000 divided by the interval otherwise. The switch on `nFrameType` then replaces that value with 25 for audio and with -1 for the default case. The frame number goes the same way: it starts as `nFrameCount` and becomes 0xFFFFFFFF for audio and private data. The existing comment even has to warn that an audio frame gets its rate further down.

Take an audio frame after the stream has started, with `nInterval` at 3003. The present lines compute 90000 / 3003, which is 29 in integer arithmetic, store 29.0 and later overwrite it with 25.0. The number is stored as `nFrameCount` and then replaced as well. The result is right, but only because the switch runs last. Anyone who moves the switch up, or returns early before it, silently gives audio a picture rate.

I want each of these values to come from one decision. The kind has to be known first, because the number and the rate depend on it. So `FrameKind` maps the frame type to the record's kind, and `FrameNumber` and `FrameRate` take that kind together with the stream state. In the example above, `FrameRate` returns 25.0 at its first test and never looks at the interval.

The order of the tests in `FrameRate` matters. Audio has to be tested before `nStarted`, because an audio frame that arrives before the first key frame still carries 25 today. Private data and an unstarted stream both give -1, so they can share a test. What remains is a picture in a started stream, where a zero interval falls back to 3600 and gives 25. An interval of 3003 still gives 29.0 for a picture, since the division stays an integer division.

The mapping of kinds keeps its small peculiarity: type 0 is handed out as a B picture, together with `ES_KIND_BIDIRECTIONAL`. I keep the default case for private data too. The two streams that pass classification probably never produce it, but the record has a defined form for it, and removing it would be a separate decision.

Classification moves out of Deliver in the same way. `ClassifyFrame` tests the video PID first, then the audio PID, and refuses anything else with `DEMUX_ERR_NOT_OFFERED`. The accepted video types stay 2, 16, 27, 176 and 177, and an error from `TsClassifyVideo` is passed on as it is. Deliver still returns before the memset when the result isn't `DEMUX_OK`, so a refused frame leaves the caller's record as it was.

Ending a frame is the other duplicated step. GetFrame sets `m_nFrameComplete` and computes `m_nFrameSize` once when a packet proves to belong to the next frame, and again when the end mark releases the last frame. Both paths then call Deliver straight away, so the two assignments belong at the start of Deliver. With `m_nFrameStart` at 376 and `m_nScan` at 1316, both paths give 940 bytes, which is five packets, before and after the rework.

The assignments have to come before `ClassifyFrame`, not after the check of its result. If `m_nFrameComplete` were set only for accepted frames, a refused frame would not be stepped over on the next call, and the same packet would probably be reported as ending it again and again. The present comment in GetFrame explains this, so I carry the explanation over to the new position.

Release is part of the same subject, because it decides what survives of a frame. It sets the positions, the size and the completion flag to zero, but leaves `m_nEnded` and the collected payload length alone. Reset already clears those two as well as everything that Release clears. Returning `Reset()` after `FreeBuffer()` therefore closes the gap without a second list of members that has to be kept in step.

The gap has a visible effect. Suppose 5000 bytes of payload are collected when Release runs, and the demultiplexer is then created and fed again. If the first packet carries another time, `TsReadPacket` probably reports the old payload as complete while `m_nScan` and `m_nFrameStart` are both 0. The present code then sets `m_nFrameSize` to 0 and may hand out an empty frame classified from the old bytes. With the length cleared, that packet should simply start a new frame. A surviving `m_nEnded` is similar: it would release the new recording's first frame as soon as the buffered packets run out, even if more of that frame is still to come.

I considered private member functions for the helpers, but they need nothing private. The stream state and the frame record are both plain structures from the demultiplexer headers, so functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered a table indexed by frame type that holds kind, number and rate. The rate depends on `nStarted` and `nInterval`, though, so a table would still need special cases beside it.

The picture size and the date stay in Deliver. They are written once, by the two branches on `nStarted`, and the switch never touches them, so they don't have the overwriting problem. An audio frame thus still gets 0xFFFF for both dimensions before the stream has started. Only the rate leaves these branches, and the comment above them has to lose its mention of the rate.

A test should pin the record fields for audio before and after the first key frame, for a picture with and without an interval, and for a refused frame, which must leave the record unchanged and be stepped over on the next call. It should also deliver a last frame after EndOfData and compare its length with the same frame ended by a following packet. For the new behaviour, it should feed part of a frame, call Create again, feed a different recording and check that the first frame handed out has the length and time of that recording. The same check with EndOfData called just before Create covers the end mark.

@@ -4,6 +4,9 @@
  * collected so far. A frame is complete when a packet proves to belong to the next one; that
  * packet stays unread for the following call. The delivered frame remains in the buffer until the
  * next GetFrame steps over it, so its data must be used before then.
+ *
+ * Deliver ends the frame and fills the caller's record. The functions in front of the class
+ * members decide whether the frame is offered, and its kind, number and rate.
  */
 #include "demux/OrvTsDemux.h"
 
@@ -13,6 +16,58 @@
 #include "demux/IDemuxSource.h"
 #include "splitter/EsFrameInfo.h"
 
+namespace {
+
+// Sets the type of the collected frame, or refuses a frame of a stream that isn't offered.
+uint32_t ClassifyFrame(TS_FRAME_STATE* s)
+{
+    if (s->nCurrentPid == s->wVideoPid) {
+        switch (s->nVideoType) {
+        case 2: case 16: case 27: case 176: case 177: return TsClassifyVideo(s);
+        default: return DEMUX_ERR_NOT_OFFERED;
+        }
+    }
+    if (s->nCurrentPid != s->wAudioPid)
+        return DEMUX_ERR_NOT_OFFERED;
+    s->nFrameType = TS_FRAME_AUDIO;
+    return DEMUX_OK;
+}
+
+uint32_t FrameKind(uint32_t frameType)
+{
+    switch (frameType) {
+    case ES_KIND_KEY: return DEMUX_KIND_KEY;
+    case ES_KIND_PREDICTED: return DEMUX_KIND_VIDEO_P;
+    // Type 0 is handed out as a B picture too.
+    case ES_KIND_BIDIRECTIONAL:
+    case 0: return DEMUX_KIND_VIDEO_B;
+    case TS_FRAME_AUDIO: return DEMUX_KIND_AUDIO;
+    default: return DEMUX_KIND_PRIVATE;
+    }
+}
+
+// Pictures have a number; audio and private data get 0xFFFFFFFF.
+uint32_t FrameNumber(const TS_FRAME_STATE& s, uint32_t kind)
+{
+    bool picture = kind != DEMUX_KIND_AUDIO && kind != DEMUX_KIND_PRIVATE;
+    return picture ? s.nFrameCount : 0xFFFFFFFF;
+}
+
+// Audio has a fixed rate, even before the stream has started. -1 marks private data and pictures
+// whose rate isn't known yet.
+float FrameRate(const TS_FRAME_STATE& s, uint32_t kind)
+{
+    if (kind == DEMUX_KIND_AUDIO)
+        return 25.0f;
+    if (kind == DEMUX_KIND_PRIVATE || !s.nStarted)
+        return -1.0f;
+    // Without an interval 3600 is assumed, which gives 90000 / 3600 = 25 frames a second.
+    uint32_t interval = s.nInterval ? s.nInterval : 3600;
+    return (float)(90000u / interval);
+}
+
+}  // namespace
+
 COrvTSDemux::COrvTSDemux() { TsInitState(&m_stState); }
 
 COrvTSDemux::~COrvTSDemux()
@@ -30,8 +85,9 @@
 uint32_t COrvTSDemux::Release()
 {
     FreeBuffer();
-    m_nFrameStart = m_nScan = m_nDataEnd = m_nFrameSize = m_nFrameComplete = 0;
-    return DEMUX_OK;
+    // Clears the collected payload and the end mark too, so that old data can't end a frame after
+    // the next Create.
+    return Reset();
 }
 
 // A frame ends only with the next PES header of another time: at the end of
@@ -102,21 +158,14 @@
                 m_nFrameStart = m_nScan;
             continue;
         }
-        // Set before Deliver, so that a frame Deliver refuses is also stepped over on the next
-        // call.
-        m_nFrameComplete = 1;
-        // The packet at m_nScan belongs to the next frame and isn't counted.
-        m_nFrameSize = m_nScan - m_nFrameStart;
+        // The packet at m_nScan belongs to the next frame and stays unread.
         return Deliver(f);
     }
     // The mark works once: it releases the last frame, which no later packet will end.
     if (m_nEnded) {
         m_nEnded = 0;
-        if (m_stState.nPayloadLength && m_nScan > m_nFrameStart) {
-            m_nFrameComplete = 1;
-            m_nFrameSize = m_nScan - m_nFrameStart;
+        if (m_stState.nPayloadLength && m_nScan > m_nFrameStart)
             return Deliver(f);
-        }
     }
     Compact();
     return DEMUX_ERR_NONE;
@@ -125,37 +174,29 @@
 uint32_t COrvTSDemux::Deliver(DEMUX_FRAME_INFO* f)
 {
     TS_FRAME_STATE& s = m_stState;
-    uint32_t r = DEMUX_OK;
-    if (s.nCurrentPid == s.wVideoPid) {
-        switch (s.nVideoType) {
-        case 2: case 16: case 27: case 176: case 177: r = TsClassifyVideo(&s); break;
-        default: r = DEMUX_ERR_NOT_OFFERED; break;
-        }
-    } else if (s.nCurrentPid == s.wAudioPid) {
-        s.nFrameType = TS_FRAME_AUDIO;
-    } else {
-        r = DEMUX_ERR_NOT_OFFERED;
-    }
+    // Set before the frame can be refused, so that a refused frame is also stepped over on the
+    // next call.
+    m_nFrameComplete = 1;
+    // The frame ends in front of m_nScan; a packet standing there isn't counted.
+    m_nFrameSize = m_nScan - m_nFrameStart;
+    uint32_t r = ClassifyFrame(&s);
     // Returns before the record is cleared, so a refused frame leaves the caller's record
     // unchanged.
     if (r != DEMUX_OK)
         return r;
     std::memset(f, 0, sizeof(*f));
+    f->nKind = FrameKind(s.nFrameType);
     f->pData = m_pBuffer + m_nFrameStart;
     f->nLength = m_nFrameSize;
     // 45 units make a millisecond: 90000 gives 2000 ms.
     f->nTimeLow = s.nPts / 45;
-    f->nFrameNum = s.nFrameCount;
-    // Before the stream has started, rate, size and date get marker values instead of zeros; an
-    // audio frame still gets its rate of 25 below.
+    f->nFrameNum = FrameNumber(s, f->nKind);
+    f->fFrameRate = FrameRate(s, f->nKind);
+    // Before the stream has started, size and date get marker values instead of zeros.
     if (!s.nStarted) {
-        f->fFrameRate = -1.0f;
         f->wWidth = f->wHeight = 0xFFFF;
         f->nYear = f->nMonth = f->nDay = f->nHour = f->nMinute = f->nSecond = 0xFFFFFFFF;
     } else {
-        // Without an interval 3600 is assumed, which gives 90000 / 3600 = 25 frames a second.
-        uint32_t interval = s.nInterval ? s.nInterval : 3600;
-        f->fFrameRate = (float)(90000u / interval);
         const DESC_STATE& d = s.stDesc;
         f->wWidth = (uint16_t)(d.bDisplay ? d.stDisplay.nWidth : s.nWidth);
         f->wHeight = (uint16_t)(d.bDisplay ? d.stDisplay.nHeight : s.nHeight);
@@ -169,22 +210,5 @@
             f->nSecond = d.stDate.nSecond;
         }
     }
-    switch (s.nFrameType) {
-    case ES_KIND_KEY: f->nKind = DEMUX_KIND_KEY; break;
-    case ES_KIND_PREDICTED: f->nKind = DEMUX_KIND_VIDEO_P; break;
-    // Type 0 is handed out as a B picture too.
-    case ES_KIND_BIDIRECTIONAL:
-    case 0: f->nKind = DEMUX_KIND_VIDEO_B; break;
-    case TS_FRAME_AUDIO:
-        f->nKind = DEMUX_KIND_AUDIO;
-        f->nFrameNum = 0xFFFFFFFF;
-        f->fFrameRate = 25.0f;
-        break;
-    default:
-        f->nKind = DEMUX_KIND_PRIVATE;
-        f->nFrameNum = 0xFFFFFFFF;
-        f->fFrameRate = -1.0f;
-        break;
-    }
-    return DEMUX_OK;
-}
+    return DEMUX_OK;
+}
